Products seeded by the work-order fixture can only go into the production book that is currently open, so a test about a second production book has no helper for its bill of materials. addProduct should also accept the path of another production book and keep using the open one when no path is given.

A component whose price is left empty should take its article's current average price instead of failing. When a component has an unknown book index, an unreadable figure, or no price and no article to take one from, the error should name the product and the component.

The present addProduct takes a name and a list of components, and it always hands productionPath() to Products::insert. productionPath() is built from AppState::bazaknjige, so the product lands in whatever book is open at that moment. There is no way to say "put this product in that other production book" without switching the application state first.

That matters for work-order tests, because a product belongs to one production book and a test may want to show that a second book is handled separately. Changing AppState::bazaknjige around a seeding call would work, but it alters the very state such a test is about, and forgetting to restore it would silently change what the rest of the test exercises. The class declaration already offers an optional productionPath as a third argument, and the two-parameter definition here does not match it. So the definition has to gain the parameter in any case.

I name the parameter targetPath in the definition. The class has a member function productionPath(), and I still need to call it for the default, so a parameter of the same name would hide it inside the body. A definition may use a different parameter name from its declaration, so callers are not affected. An empty targetPath selects productionPath(), which is what every two-argument call gets today.

The second gap is the price. A test component carries its price as text, and the present loop calls Figure::parse(c.price).value() on it. Figure::parse gives nothing for empty text, so a component without a price throws std::bad_optional_access. Yet the natural price of a bill-of-materials line is the price its article has when the line is added, and tests that have just called addArticle with a proscijena have to repeat that same number in the component.

I therefore let an empty price mean the article's average price. The function warehouseArticle from the products header, which this file already includes, returns one article with its stock and average price, or nothing when the article or its file is gone. Using it is better than writing another select on artikli here, because it already returns proscijena as a Figure, the type that the component line needs.

A default for perUnit would be easy to add as well, but I leave that text compulsory. An article has a price of its own, whereas nothing in the books suggests how much of it a product takes. A silent quantity of 1 would only hide a forgotten field.

Take an article Daska with stock 20 and average price 3, and a component with book 0, that article, perUnit "1,5" and an empty price. Under the present lines the quantity parses to 1,50, the price parse gives nothing, and value() throws before anything is inserted. Under the new lines the price is read from the warehouse book as 3,00, so the line is stored with quantity 1,50 and price 3,00, an amount of 4,50. With the price written as "3,2", the stored price is 3,20 both before and after, because a non-empty text is still parsed and the article is not consulted.

The third point is how a mistake in the component list shows itself. Today a malformed text ends in a bare std::bad_optional_access, which says nothing about which component or which field is wrong. A book index outside m_bookIds goes straight into at(), whose range check in Qt is an assertion and so is not present in every build. Once a missing article can also make the call fail, I want these mistakes to be distinguishable.

So each component gets a short location text made of the product name and its position counted from 1, and the three failures throw std::invalid_argument beginning with it. For a product Stol whose first component has perUnit "2.5", with a decimal point instead of a comma, the present code throws the bare optional error. The new code says: addProduct(Stol), component 1: perUnit "2.5" is not a figure. The exception type changes for malformed texts, which would matter only to a test that catches std::bad_optional_access by name. I consider that unlikely, but it is worth a search through the tests.

I deliberately do not check that the article exists when a price is given. A test about a component whose article has disappeared probably needs to store exactly such a line, and the present code accepts it. Only the empty price needs the article, so only there does its absence become an error. I also do not inspect the target path beforehand. Products::insert opens the book itself and is declared to throw DbError on failure, so a wrong path is left to that layer.

All components are turned into lines before Products::insert is called, as they are now. A bad second component therefore still leaves no product behind, whichever book is the target. The price lookup happens in that same loop, so it reads the average price as it stands at the time of the call, and a later change to the article does not move the price handed over for storage.

The component's book index keeps its meaning when the product goes into another production book: it still selects one of this fixture's warehouse books, and the registry id from m_bookIds is what gets stored. That is enough for a second production book of the same company. It does not cover components from a foreign company's warehouse, and the test component has no field for them.

Two comments outside addProduct are worth having. productionPath() should say that it follows AppState, because that decides where a product without a path goes. allContents() reads the book from productionPath() and the warehouse books, so a second production book is not part of that snapshot. I leave its result as it is, since tests compare whole snapshots, and the comment points to contents() with the other book's path.

A test should pin down a few things. A product added with the second book's path appears in that book, while the contents of the open production book stay the same. A component with an empty price stores the article's average price. An empty price with an unknown article id throws std::invalid_argument, and the target book's contents are unchanged afterwards. The existing two-argument calls, with their prices written out, already cover the default path.

@@ -4,7 +4,9 @@
  * constructor sets AppState so that the production book counts as the company's open book. It also
  * installs a Workspace host whose first callback shows a window and whose second records whether
  * the Production menu group is enabled. The other helpers open book files directly through
- * Database, to seed articles, products and issue headers and to read rows back as text.
+ * Database, to seed articles, products and issue headers and to read rows back as text. A product
+ * goes into the open production book or into another one named by its path, and its components may
+ * leave their price to the article's average price.
  */
 #include "productionbooks.h"
 
@@ -19,6 +21,9 @@
 
 #include <QSqlRecord>
 
+#include <optional>
+#include <stdexcept>
+
 namespace wotest {
 
 namespace {
@@ -30,6 +35,32 @@
     const qint64 id = Registry::insertBook(companyId, name, kind, QStringLiteral("-"));
     CreateBookDatabase(ProgramFolder::filePath(BookFileName(kind, id)), kind);
     return id;
+}
+
+// A mistake in a test's component list. where names the product and the component, which a bare
+// std::bad_optional_access would not do.
+std::invalid_argument componentError(const QString& where, const QString& what)
+{
+    return std::invalid_argument(QStringLiteral("%1: %2").arg(where, what).toStdString());
+}
+
+// The figure a component gives as decimal-comma text; field is the name of the Component member.
+Figure typedFigure(const QString& text, const QString& field, const QString& where)
+{
+    const std::optional<Figure> figure = Figure::parse(text);
+    if (!figure)
+        throw componentError(where, QStringLiteral("%1 \"%2\" is not a figure").arg(field, text));
+    return *figure;
+}
+
+// The average price the article has now in the warehouse book at bookPath, for a component that
+// gives no price of its own.
+Figure averagePrice(const QString& bookPath, qint64 articleId, const QString& where)
+{
+    const std::optional<StockDocs::ArticleStock> article = warehouseArticle(bookPath, articleId);
+    if (!article)
+        throw componentError(where, QStringLiteral("no price given and no article %1 to take it from").arg(articleId));
+    return article->proscijena;
 }
 
 } // namespace
@@ -73,6 +104,8 @@
 
 QString ProductionBooks::productionPath() const
 {
+    // This follows AppState: a test that opens another production book moves it along, and with it
+    // the book that addProduct uses when it is given no path.
     return ProgramFolder::filePath(AppState::bazaknjige);
 }
 
@@ -91,16 +124,27 @@
     return knjtest::insertArticle(bookPath(book), naziv.left(3), naziv, stanje, proscijena);
 }
 
-qint64 ProductionBooks::addProduct(const QString& naziv, const QList<Component>& components)
+qint64 ProductionBooks::addProduct(const QString& naziv, const QList<Component>& components, const QString& targetPath)
 {
     QList<::Component> lines;
-    // Each test component's book index becomes that book's registry id, and its perUnit and price
-    // texts are parsed as figures. value() throws if a text does not parse.
-    for (const Component& c : components)
-        lines.append(::Component{0, c.articleId, m_bookIds.at(c.book), Figure::parse(c.perUnit).value(),
-                                 Figure::parse(c.price).value()});
-    return Products::insert(productionPath(), Product{0, naziv.left(3), QString(), naziv, QStringLiteral("kom")},
-                            lines);
+    // Each test component's book index becomes that book's registry id, also when the product goes
+    // into another production book. Its perUnit and price texts are parsed as figures; an empty
+    // price is the article's average price. Every line is made before the product is stored, so a
+    // mistake in any of them stores nothing.
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const Component& c = components.at(i);
+        const QString where = QStringLiteral("addProduct(%1), component %2").arg(naziv, QString::number(i + 1));
+        if (c.book < 0 || c.book >= bookCount())
+            throw componentError(where, QStringLiteral("no warehouse book with index %1").arg(c.book));
+        const Figure perUnit = typedFigure(c.perUnit, QStringLiteral("perUnit"), where);
+        // The article is looked up only for its price: with a price given, a component may name an
+        // article that its book does not hold.
+        const Figure price = c.price.isEmpty() ? averagePrice(bookPath(c.book), c.articleId, where)
+                                               : typedFigure(c.price, QStringLiteral("price"), where);
+        lines.append(::Component{0, c.articleId, m_bookIds.at(c.book), perUnit, price});
+    }
+    const QString path = targetPath.isEmpty() ? productionPath() : targetPath;
+    return Products::insert(path, Product{0, naziv.left(3), QString(), naziv, QStringLiteral("kom")}, lines);
 }
 
 void ProductionBooks::addIssueHeaders(int book, const QString& kind, int count)
@@ -160,7 +204,8 @@
 
 QList<QStringList> ProductionBooks::allContents()
 {
-    // The production book comes first, then the warehouse books by index.
+    // The open production book comes first, then the warehouse books by index. Another production
+    // book that addProduct was given is not among them; contents() with its path reads it.
     QList<QStringList> all{contents(productionPath())};
     for (int i = 0; i < m_bookIds.size(); ++i)
         all.append(contents(bookPath(i)));
